The bearing capacity tests leave gaps in the formula. The step that fills `gQa` is checked for its computed values only with cohesion and embedment depth at zero, so a ground parameter that is lost or mixed up on the way goes unnoticed. Pin the values with cohesion, self-weight and embedment all contributing, both in `CQa` and through the step. Also pin that `CNcNrNq` recovers after a failed calculation, that a reused `CQa` keeps nothing from its previous calculation, and that a non-numeric friction angle makes the step fail with a reason. Existing checks must stay.

The weakest spot is the step test for the base width. It sets `q.C = 0` and `q.Df = 0`, and then expects 65 and 129. With those two zeros, two of the three terms of the bearing capacity formula vanish. What remains is the self-weight term, which depends on γ1, the base width and Nγ.

That means the test says nothing about whether `C`, `G2` and `Df` reach the formula. If `CalcBearingCapacity` forgot to copy the cohesion, the cohesion term would be 0 · 15.4 = 0, exactly what it is with a correct copy. The same holds for a forgotten `Df`. A wrong `G2` is hidden as well, because it is multiplied by a depth of zero. The test is right about the width, but it cannot notice a parameter that goes missing.

The `CQa` tests have a related gap. The embedment example works with `B` 0, so the self-weight term is absent there, and its cohesion and γ2 are both 10. Exchanging those two inputs would not change the embedment example's result. I want one example in which all three terms are non-zero and the inputs differ enough for a mix-up to change the result.

I choose c 12, γ1 19, γ2 10, Df 2 and B 3, with the φ 30 factors 15.4, 6.8 and 12.1. The cohesion term is 12 · 15.4 = 184.8, the self-weight term is 0.5 · 19 · 3 · 6.8 = 193.8, and the embedment term is 10 · 2 · 12.1 = 242. Their sum is 620.6, and a third of it is 206.87, which rounds to 207. In the seismic value the embedment counts half, so it is (2/3) · (184.8 + 193.8 + 121) = 333.07, which rounds to 333.

These numbers separate the likely mistakes. With γ1 and γ2 exchanged, the normal value becomes 249. With c and γ2 exchanged, it becomes 213. If the seismic value counted the embedment in full, it would be 414 instead of 333. A depth of 2 is deliberate, because a depth of 1 would hide a missing multiplication by `Df`. None of the expected values lies near a half, so the test does not depend on how exact halves are rounded.

The same example then goes through `CalcBearingCapacity`. If the step dropped the cohesion, the present setup would still give 65, whereas the new example would give 435.8 / 3 = 145.27, so 145 instead of 207. If it dropped `Df` or `G2`, the result would be 126. I also check `C`, `G1`, `G2` and `Df` on the stored object, so that a failure names the parameter at fault and not just a wrong total.

I considered changing the zeros in the existing width test instead. That would replace its expected 65 and 129, and its comment explains the wrong width with the matching figure of 108. The example is easy to follow as it stands, and its checks should stay. A separate test for the ground parameters keeps each purpose clear.

Both step tests need the same wall shape and nearly the same ground, and so does the test for a bad angle. I therefore move the setup into the fixture as `EnterFormulaDesign`, and the width test calls it. The values are the ones it sets today: widths 1, 1, 2 and 1, `Siji` 2, φ 30, γ1 19, γ2 10, and zero cohesion and depth. The width test's comment about the base of 3 m stays true, and a variant states only what it changes.

The second gap concerns reuse of one object. The header describes `Error` as the number of the last `Calc`, with 0 meaning success. The overflow test ends by expecting `Qa` and `Qae` to be 0, but 0 is also the default of both members. On an object that has never held a result, a `Calc` that fails without clearing anything would satisfy those checks.

The new `CQa` test therefore runs three calculations on one object. The first gives 65, so there is a real result to clear. Raising `C` to 1e308 makes c · Nc exceed the range of a double, and the test expects `kErrOverflow` with both values back at 0. Setting `C` to 0 again must give error 0, with 65 and 129. This covers a stale value after a failure and a stale error after a success.

For `CNcNrNq` I check only the recovery: a NaN angle gives `kErrInvalidCall`, and then φ 28 on the same object must give error 0 and the factors 11.4, 4.4 and 9.1. I do not check the opposite order, a failure after a success. The header promises clearly what `Error` means, but it says nothing explicit about the factors in that order, so I would be settling a behaviour by assumption.

The last gap is the path by which a failure of the factors reaches the caller of the step. The existing failure test uses a valid angle of 40 and an enormous cohesion, so the failure arises in the formula itself. If the step ignored the error of `CNcNrNq`, factors of zero could go on into the formula and produce a harmless-looking allowable value of 0. With a NaN angle the step should return false and give a reason, which is what its header states for a failed calculation.

In that test I expect only the false return and a non-empty `reason`. The overflow test looks for the error number in the text, and the message for a failed factor calculation probably has the same form, but that still has to be checked. The header also does not say what `gQa` holds when the factors fail, so I leave both open instead of fixing details that callers have not been promised.

All of this concerns tests alone, and no calculation changes. The expected results follow from the formula the examples already spell out and from the header's statements about errors. Only the setup of the width test moves; the lines that call the step and read `gQa` there remain as they are.

@@ -63,6 +63,20 @@
   EXPECT_EQ(f.Nq, 0);
 }
 
+TEST(CNcNrNq, ACalcAfterAFailedOneStartsClean) {
+  // Error belongs to the last Calc: a good angle after a bad one gives its factors and error 0.
+  CNcNrNq f;
+  f.Fai = std::nan("");
+  f.Calc();
+  ASSERT_EQ(f.Error, kErrInvalidCall);
+  f.Fai = 28;
+  f.Calc();
+  EXPECT_EQ(f.Error, 0);
+  EXPECT_DOUBLE_EQ(f.Nc, 11.4);
+  EXPECT_DOUBLE_EQ(f.Nr, 4.4);
+  EXPECT_DOUBLE_EQ(f.Nq, 9.1);
+}
+
 TEST(CQa, NormalAndSeismicAllowableValues) {
   // B 3, c 0, γ1 19, γ2 10, Df 0, φ 30 factors (15.4, 6.8, 12.1):
   // qa = (1/3)·0.5·19·3·6.8 = 64.6 → 65;  qae = (2/3)·193.8 = 129.2 → 129.
@@ -81,6 +95,26 @@
   EXPECT_DOUBLE_EQ(q.Qae, 129);
 }
 
+TEST(CQa, AllThreeTermsAddUpEachWithItsOwnInputs) {
+  // c 12, γ1 19, γ2 10, Df 2, B 3 and the φ 30 factors; the terms are 12·15.4 = 184.8,
+  // 0.5·19·3·6.8 = 193.8 and 10·2·12.1 = 242:
+  // qa = 620.6/3 = 206.87 → 207;  qae = (2/3)·(184.8 + 193.8 + 121) = 333.07 → 333.
+  // Exchanged inputs show: γ1 with γ2 gives qa 249, c with γ2 gives qa 213.
+  CQa q;
+  q.B = 3;
+  q.C = 12;
+  q.G1 = 19;
+  q.G2 = 10;
+  q.Df = 2;
+  q.Nc = 15.4;
+  q.Nr = 6.8;
+  q.Nq = 12.1;
+  q.Calc();
+  EXPECT_EQ(q.Error, 0);
+  EXPECT_DOUBLE_EQ(q.Qa, 207);
+  EXPECT_DOUBLE_EQ(q.Qae, 333);
+}
+
 TEST(CQa, EmbedmentCountsHalfInTheSeismicValue) {
   // c 10, Nc 10, Df 2, γ2 10, Nq 5, B 0: qa = (100 + 100)/3 = 66.67 → 67;
   // qae = (2/3)·(100 + 50) = 100.
@@ -105,8 +139,48 @@
   EXPECT_EQ(q.Qae, 0);
 }
 
+TEST(CQa, EachCalcReplacesTheOutcomeOfTheLastOne) {
+  CQa q;
+  q.B = 3;
+  q.G1 = 19;
+  q.Nc = 15.4;
+  q.Nr = 6.8;
+  q.Calc();
+  ASSERT_EQ(q.Error, 0);
+  ASSERT_DOUBLE_EQ(q.Qa, 65);
+
+  q.C = 1e308;  // c·Nc overflows: the 65 of the first Calc must not survive
+  q.Calc();
+  EXPECT_EQ(q.Error, kErrOverflow);
+  EXPECT_EQ(q.Qa, 0);
+  EXPECT_EQ(q.Qae, 0);
+
+  q.C = 0;  // nor the error of the second
+  q.Calc();
+  EXPECT_EQ(q.Error, 0);
+  EXPECT_DOUBLE_EQ(q.Qa, 65);
+  EXPECT_DOUBLE_EQ(q.Qae, 129);
+}
+
 class CalcBearingCapacity : public ::testing::Test {
  protected:
+  // A design computed by formula: base 1 + 1 + 2 − 1 = 3 m, φ 30, γ1 19, γ2 10, without cohesion
+  // and embedment.
+  void EnterFormulaDesign() {
+    auto& k = design_.Keijyo;
+    k.B1 = 1;
+    k.B2 = 1;
+    k.B3 = 2;
+    k.B4 = 1;
+    auto& q = design_.Qa;
+    q.Siji = 2;
+    q.Fai = 30;
+    q.C = 0;
+    q.G1 = 19;
+    q.G2 = 10;
+    q.Df = 0;
+  }
+
   InputDesign design_;
   CalculationResults results_;
 };
@@ -122,18 +196,7 @@
 TEST_F(CalcBearingCapacity, FormulaUsesTheBaseWidthNotTheSumOfAllFourWidths) {
   // B1 1, B2 1, B3 2, B4 1: the base is 1 + 1 + 2 − 1 = 3 m (adding B4 would give 5 m and
   // qa 108). With the φ 30 factors: qa 65, qae 129 as in the formula example.
-  auto& k = design_.Keijyo;
-  k.B1 = 1;
-  k.B2 = 1;
-  k.B3 = 2;
-  k.B4 = 1;
-  auto& q = design_.Qa;
-  q.Siji = 2;
-  q.Fai = 30;
-  q.C = 0;
-  q.G1 = 19;
-  q.G2 = 10;
-  q.Df = 0;
+  EnterFormulaDesign();
   std::string reason;
   ASSERT_TRUE(basCalcMain::CalcBearingCapacity(design_, results_, reason)) << reason;
   const auto& r = results_.gQa;
@@ -146,6 +209,24 @@
   EXPECT_DOUBLE_EQ(r->Qae, 129);
 }
 
+TEST_F(CalcBearingCapacity, CohesionAndEmbedmentReachTheFormula) {
+  // c 12 and Df 2 make all three terms count: qa 207, qae 333 as in the formula example. Without
+  // the cohesion qa would be 145, without γ2 or Df 126.
+  EnterFormulaDesign();
+  design_.Qa.C = 12;
+  design_.Qa.Df = 2;
+  std::string reason;
+  ASSERT_TRUE(basCalcMain::CalcBearingCapacity(design_, results_, reason)) << reason;
+  const auto& r = results_.gQa;
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->C, 12);
+  EXPECT_DOUBLE_EQ(r->G1, 19);
+  EXPECT_DOUBLE_EQ(r->G2, 10);
+  EXPECT_DOUBLE_EQ(r->Df, 2);
+  EXPECT_DOUBLE_EQ(r->Qa, 207);
+  EXPECT_DOUBLE_EQ(r->Qae, 333);
+}
+
 TEST_F(CalcBearingCapacity, AFailedFormulaIsAFailedStepWithItsReason) {
   design_.Qa.Siji = 2;
   design_.Qa.C = 1e308;
@@ -157,4 +238,13 @@
   EXPECT_EQ(results_.gQa->Error, kErrOverflow);
 }
 
+TEST_F(CalcBearingCapacity, AnAngleWithoutFactorsIsAFailedStepToo) {
+  // The factors fail before the formula: their zeros must not pass for an allowable value of 0.
+  EnterFormulaDesign();
+  design_.Qa.Fai = std::nan("");
+  std::string reason;
+  EXPECT_FALSE(basCalcMain::CalcBearingCapacity(design_, results_, reason));
+  EXPECT_NE(reason, "");
+}
+
 }  // namespace
